The part of BlockScanner that decides its speed on large files is the loop that refills its buffer after the first read. The scanner's tests hardly guard it: the first read takes at least 64 KiB whatever the block size, and the test inputs are far shorter than that. Anyone who tunes the loop could break matches at a block edge and see no failure. Please cover inputs longer than the first read: the existing edge cases lying across its end, a read error after it, and write failures on output that follows it. Existing checks should stay.

The hot path of BlockScanner is the loop that keeps refilling the buffer and searching it. On a large file nearly all the time goes there, so it is the code somebody will want to speed up. A test file has no hot path of its own worth tuning. What it can do for performance is make that loop safe to change, and at present it does this poorly.

The comment on kBlockSizes says that the sizes, from 1 up to the default, make matches and partial matches fall across block edges at many offsets. That overlooks a rule of the scanner: its first read takes at least kBinaryProbe bytes, which is 64 * 1024, so that this one read can tell the kind of input. Every size in the list except the default is smaller than that, so for the first read they all behave alike.

The input of SinkFailureFailsTheScan shows the effect. It is "a cat, a cat, a cat and more text after it", 42 bytes long. With a block size of 1, a reader expects 42 small steps, but the first read has room for 65536 bytes and takes in the whole text. With the default of 256 * 1024 the text fits as well. The three block sizes in that loop therefore probably exercise the same code, and a refill brings in nothing but the end of the input.

An input reaches the refill loop only if it is longer than the larger of the block size and kBinaryProbe. I want that rule in one place, so a small helper, FirstReadSize, computes it with std::max. It gives 65536 for block size 1 and 262144 for the default. The tests then derive their lengths from the scanner's own constants, and they remain correct if either constant changes.

For matching, the cheapest source of good cases is the existing edge-case table, whose expectations are already written by hand. I put a run of spaces in front of each case so that the case starts between 0 and 8 bytes before the end of the first read. A space is not a word byte, so it bounds a word just as the start of the input does, and no find text in the table contains one. The expected output is therefore the same run of spaces followed by the expected text of the case, with the same number of replacements.

Take a case whose input is "cat" with find "cat" and replacement "R", at block size 1. Unpadded, all three bytes arrive in the first read. With the case starting 2 bytes before the end, the lead is 65534 spaces, "ca" closes the first read and "t" comes in by a refill of one byte. The output must be 65534 spaces and "R", with one replacement. If the loop dropped the partial match while refilling, the output would still end in "cat" and the check would fail.

One scanner serves all nine starting points of a case at a given block size, so the test also checks that state left from one long input does not leak into the next. I compare the outputs with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of spaces. The message gives the starting point instead, and the traces give the case and the block size.

Errors need the same treatment, because a failed refill is probably handled apart from a failed first read. For the read error I place one "cat" at the start and one after a gap as long as the first read, and let the source fail one byte past the first read. The status must be ReadError and the sink's protocol must be intact. The same scanner must then process the whole input cleanly with two replacements. I do not assert how much output was written before the error, since the scanner's contract does not promise an amount.

For write failures the only match lies wholly past the first read, so every write follows a refill. I count the writes of a clean scan and then fail each of them in turn, expecting WriteError every time. I take the count from the scan because a fixed number would tie the test to how the loop splits its output, which is exactly what a faster version may change.

I considered feeding long inputs to the random comparison, but that would run the slow reference over 64 KiB or more each time and disturb its fixed random sequence. I also considered a timing check, but timings vary between machines and would make the suite unreliable. The added cost is some copying of long strings, which limiting the starting points to nine keeps moderate. Finally, the comment on kBlockSizes and the one at the top have to change, since the first claims coverage that short inputs do not give.

@@ -1,6 +1,7 @@
 /*
  * Checks BlockScanner against ReferenceReplace in three ways. Fixed edge cases run at every block
- * size. Random inputs run over several alphabets, all option combinations, and random block sizes
+ * size, at the start of the input and again across the end of the scanner's first read. Random
+ * inputs run over several alphabets, all option combinations, and random block sizes
  * and read lengths. A source or sink that fails partway must end the scan with the matching error
  * status. Each test reuses one scanner over several files, so every Scan call must start from a
  * clean state, including the call after an error.
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The sizes run from one byte, shorter than most finds in the cases, up to the default, so matches
-// and partial matches fall across block edges at many offsets.
+// The sizes run from one byte, shorter than most finds in the cases, up to the default. Matches and
+// partial matches fall across block edges only in inputs longer than FirstReadSize.
 const size_t kBlockSizes[] = {1, 2, 3, 5, 7, 64, BlockScanner::kDefaultBlockSize};
+
+// The room in a scanner's first read, which is never below kBinaryProbe. Only a longer input gets
+// to the refill loop, where a large file spends its time.
+size_t FirstReadSize(size_t block) {
+    return std::max(block, BlockScanner::kBinaryProbe);
+}
 
 struct EdgeCase {
     const char* name;
@@ -106,6 +113,27 @@
     }
 }
 
+TEST(BlockScanner, EdgeCasesAcrossTheFirstReadEnd) {
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            BlockScanner scanner({c.find, c.replace, c.caseSensitive, c.wholeWords}, block);
+            for (size_t before = 0; before <= 8; ++before) {
+                // No find holds a space, and a space bounds a word as the start of the input does,
+                // so the lead changes neither the matches nor their count.
+                const std::string lead(FirstReadSize(block) - before, ' ');
+                Outcome o = RunScan(scanner, lead + c.input);
+                EXPECT_EQ(o.status, ScanStatus::Ok);
+                EXPECT_EQ(o.replacements, c.replacements);
+                // EXPECT_EQ would print the whole lead on a failure.
+                EXPECT_TRUE(o.output == lead + c.expected)
+                    << "case starts " << before << " bytes before the end of the first read";
+            }
+        }
+    }
+}
+
 // Draws length characters uniformly from the alphabet. The alphabet must not be empty, since its
 // size is used as a modulus.
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t length) {
@@ -221,6 +249,24 @@
     }
 }
 
+TEST(BlockScanner, ReadErrorAfterTheFirstReadFailsTheScan) {
+    for (size_t block : {size_t{1}, size_t{4}, BlockScanner::kDefaultBlockSize}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string gap(FirstReadSize(block), ' ');
+        const std::string input = "cat" + gap + "cat";
+        BlockScanner scanner({"cat", "dog", true, true}, block);
+        StringSource source(input, SIZE_MAX, static_cast<long long>(gap.size()) + 1);
+        StringSink sink(input);
+        EXPECT_EQ(scanner.Scan(source, sink).status, ScanStatus::ReadError);
+        EXPECT_EQ(sink.protocolError, "");
+        // The next file scans cleanly with the same scanner.
+        Outcome o = RunScan(scanner, input);
+        EXPECT_EQ(o.status, ScanStatus::Ok);
+        EXPECT_EQ(o.replacements, 2u);
+        EXPECT_TRUE(o.output == "dog" + gap + "dog");
+    }
+}
+
 TEST(BlockScanner, SinkFailureFailsTheScan) {
     const std::string input = "a cat, a cat, a cat and more text after it";
     for (size_t block : {size_t{1}, size_t{5}, BlockScanner::kDefaultBlockSize}) {
@@ -250,4 +296,23 @@
     }
 }
 
+TEST(BlockScanner, SinkFailureAfterTheFirstReadFailsTheScan) {
+    for (size_t block : {size_t{1}, size_t{5}, BlockScanner::kDefaultBlockSize}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The only match lies past the first read, so every write follows a refill.
+        const std::string input = std::string(FirstReadSize(block), ' ') + "a cat and more text";
+        BlockScanner scanner({"cat", "dog", true, false}, block);
+        StringSource countSource(input);
+        StringSink counter(input);
+        ASSERT_EQ(scanner.Scan(countSource, counter).status, ScanStatus::Ok);
+        ASSERT_GT(counter.writes, 0);
+        for (int failing = 0; failing < counter.writes; ++failing) {
+            StringSource source(input);
+            StringSink sink(input, failing);
+            EXPECT_EQ(scanner.Scan(source, sink).status, ScanStatus::WriteError)
+                << "write " << failing;
+        }
+    }
+}
+
 }  // namespace
